The renderer takes the surface textures one layer at a time, colours and relief alike, but the tests of the kept file only go through the call that returns all the colours in one buffer. The joined buffers are checked for their length alone, so swapped layers would pass. Please cover the layer-by-layer path for both kinds: painted first, read back, and after the kinds of file damage the tests already try. Each layer must end up with the bytes it has when made alone, and come exactly once when the file is sound.

The existing checks of the kept file call `textures::allKept`, which returns one buffer holding the colour layers. The header describes a second way in: `eachLayerKept` and `eachReliefLayerKept` hand the layers to a callback one by one, and that is what the renderer uploads from without holding them all. A fault that lives only in the streamed path, such as a wrong layer number or an offset that drifts, would get past a test that looks only at the joined buffer.

There is a second gap next to it. `textures::all(32)` is checked for its size and nothing more, and so is `textures::allRelief(16)`. For `all(32)` the expected size is 32 × 32 × 4 × 10, which is 40960 bytes. If two layers changed places in that buffer, its size would still be 40960 and the present line would pass, although the two surfaces would show each other's texture.

Both gaps come down to one question: does each way of fetching all the layers give the bytes that each layer has when it is made alone? So I want a single reference for that. `madeAlone` makes each surface with `make` or `makeRelief`, in the order of the layer numbers, and joins the results. Under the new lines a swapped pair in `all(32)` differs from `madeAlone(kColour, 32)` at the first differing texel, and the check fails.

I keep the two size checks as they are and put the comparisons after them. The comparison does imply the size, but a wrong size is a clearer failure to read than two long vectors that differ, and there is no reason to take a check away.

Colours and relief follow the same rules and differ in three things: the bytes per texel, the function that makes one layer, and the function that hands the layers over. A small `Kind` struct holds those together with a name for the failure messages. The signatures of the two families match exactly, so plain function pointers are enough. The alternative is to write each new check twice, and then the relief copy would easily fall behind the colour copy.

`handOver` plays the part of the renderer. It copies each layer it is given into that layer's slot and counts how often the slot was filled. Because a later copy overwrites an earlier one, `Handed::bytes` is what a caller is left with at the end. That matters for the damaged case, because the header says that a file found damaged at its end has every layer handed over again, painted. The first delivery may then contain bad texels, and only the last one counts.

For that reason I do not demand one delivery per layer after damage. With a flipped texel the streamed path probably hands over the layers from the file, finds the mismatch and hands over all of them again, so a count of two is legitimate. With a broken magic it can probably refuse the file at once, so a count of one is legitimate too. Pinning either number would fix an implementation detail that the header leaves open.

For a sound file the count is worth pinning. Painting for the first time and reading back should both give each layer once, and a second delivery would mean a wasted upload or a file wrongly taken for damaged. The new test compares `times` with a vector of ten ones in both rounds. It does not check the order in which the layers arrive, because the callback receives the layer number and nothing promises an order.

The rounds are the outer loop and the kinds the inner one, and the nesting is deliberate. By the second round both kinds have been through the same folder, so the read-back happens with colours and relief side by side. That is probably how the game uses its cache folder. If one kind confused its file with the other's, the bytes handed over would be the place where it shows.

For the damage cases I extend the existing loop, because the table of damages is already there and both kinds should face the same ones. The `spoil` lambda captures `file` and can only rewrite that one file, so it has to take the path as an argument. Its body otherwise works as before: read the bytes, pass them to `how`, write them back over the old contents.

I do not want to guess the name of the relief file, since the header does not give one. After the relief has been handed over once, the test asserts that the folder holds at least two files, and then it spoils every file it finds there. Without that assertion the relief half of the loop could pass while damaging nothing.

The order inside the loop needs care, because two of the damages are XORs and applying one twice undoes it. The loop first spoils `file` and lets `allKept` repair it, which the header promises. Only then does it spoil every file in the folder, once, before the colours and the relief are both fetched. If I spoiled the folder again between the two kinds, the relief file would get its flipped bit back and would be read as sound.

Take the first damage at size 16. A colour layer is 16 × 16 × 4, or 1024 bytes, and the flipped byte is seven from the end of the file, which should fall in the last layer if the texels close the file. Under the present lines only the buffer from `allKept` and the size of the file are compared after that flip. Under the new lines the ten streamed colour layers must also equal `painted`, and the ten relief layers of 512 bytes each must equal `relief`. A streamed path that noticed the damage but forgot to hand the layers over again would now leave the bad byte in place and fail.

I leave one thing unpinned. The header says outright that `allKept` writes a bad file again, but for the streamed functions it only promises that the layers come again, painted. The new checks therefore compare bytes and say nothing about the file afterwards. The callback also asserts that the layer number lies from 0 to 9 before it copies, so a wrong number becomes a readable failure instead of a write outside the buffer.

@@ -1,6 +1,7 @@
 // The surfaces' textures are drawn in code from fixed seeds: the same bytes on every run and
 // machine (a hash per layer pins them), detail maps that keep a material's tint, and the Shade
-// layer's coverage falling to nothing at its edges.
+// layer's coverage falling to nothing at its edges. However all the layers are fetched (joined,
+// one at a time, from a kept file), each one is what it is when made alone.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/render/textures.h"
 
@@ -32,6 +35,47 @@
     {Surface::Water, 0xdb3e87c2e8d050bfull},   {Surface::Shade, 0xb2e1945bef4704a5ull},
 };
 static_assert(std::size(kPinned) == kSurfaceLayers);
+
+// The two kinds of layer: how one is made alone, and how all are handed over one at a time.
+struct Kind {
+    const char* name;
+    std::size_t texelBytes;
+    std::vector<std::uint8_t> (*make)(Surface s, int size);
+    void (*eachKept)(int size, const std::string& cacheDir, const textures::LayerFn& fn);
+};
+const Kind kColour{"colour", 4, textures::make, textures::eachLayerKept};
+const Kind kRelief{"relief", 2, textures::makeRelief, textures::eachReliefLayerKept};
+
+// Every layer made alone, laid one after the other: what each way of fetching them all must give.
+std::vector<std::uint8_t> madeAlone(const Kind& kind, int size) {
+    std::vector<std::uint8_t> joined;
+    for (int l = 0; l < kSurfaceLayers; ++l) {
+        const auto layer = kind.make(static_cast<Surface>(l + 1), size);
+        joined.insert(joined.end(), layer.begin(), layer.end());
+    }
+    return joined;
+}
+
+// What a caller is left with once the layers have been handed over: the last bytes of each layer,
+// laid one after the other, and how many times each one came.
+struct Handed {
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> times;
+};
+
+Handed handOver(const Kind& kind, int size, const std::string& cacheDir) {
+    const std::size_t layerBytes = static_cast<std::size_t>(size * size) * kind.texelBytes;
+    Handed h;
+    h.bytes.resize(layerBytes * kSurfaceLayers);
+    h.times.resize(kSurfaceLayers);
+    kind.eachKept(size, cacheDir, [&](int layer, const std::uint8_t* texels) {
+        ASSERT_TRUE(layer >= 0 && layer < kSurfaceLayers) << kind.name << " layer " << layer;
+        const auto l = static_cast<std::size_t>(layer);
+        std::copy_n(texels, layerBytes, h.bytes.data() + l * layerBytes);
+        ++h.times[l];
+    });
+    return h;
+}
 
 TEST(Textures, EveryLayerIsPinnedAndKeepsItsTint) {
     for (const Pinned& p : kPinned) {
@@ -56,6 +100,7 @@
             EXPECT_NE(textures::hash(textures::make(kPinned[a].surface, 64)),
                       textures::hash(textures::make(kPinned[b].surface, 64)));
     EXPECT_EQ(textures::all(32).size(), 32u * 32u * 4u * kSurfaceLayers);
+    EXPECT_EQ(textures::all(32), madeAlone(kColour, 32)) << "joined in the order of the layers";
 }
 
 TEST(Textures, ShadeCoversItsMiddleAndFadesAtTheEdges) {
@@ -104,6 +149,7 @@
     EXPECT_LT(du(n - 1), 128 - 10);
     EXPECT_GT(du(1), 128 + 10);
     EXPECT_EQ(textures::allRelief(16).size(), 16u * 16u * 2u * kSurfaceLayers);
+    EXPECT_EQ(textures::allRelief(16), madeAlone(kRelief, 16)) << "joined in the order of the layers";
 }
 
 // Kept between runs of one build: the same bytes whether painted or read back, and a file that
@@ -118,14 +164,19 @@
     ASSERT_TRUE(fs::exists(file));
     const auto kept = fs::file_size(file);
     EXPECT_EQ(textures::allKept(16, dir.string()), painted) << "then: read back";
-    auto spoil = [&](auto how) {
+    // The relief is kept in the same folder, in a file of its own.
+    const std::vector<std::uint8_t> relief = madeAlone(kRelief, 16);
+    EXPECT_EQ(handOver(kRelief, 16, dir.string()).bytes, relief) << "relief: painted";
+    const auto files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    ASSERT_GE(files, 2) << "the relief is not kept beside the colours";
+    auto spoil = [](const fs::path& which, auto how) {
         std::string bytes;
         {
-            std::ifstream in(file, std::ios::binary);
+            std::ifstream in(which, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
         how(bytes);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream(which, std::ios::binary | std::ios::trunc) << bytes;
     };
     const std::function<void(std::string&)> damages[] = {
         [](std::string& b) { b[b.size() - 7] ^= 0x20; },   // a texel
@@ -136,11 +187,33 @@
         [](std::string& b) { b.assign(b.size(), '\0'); },  // zeros
     };
     for (std::size_t i = 0; i < std::size(damages); ++i) {
-        spoil(damages[i]);
+        spoil(file, damages[i]);
         EXPECT_EQ(textures::allKept(16, dir.string()), painted) << "damage " << i;
         EXPECT_EQ(fs::file_size(file), kept) << "written again after damage " << i;
+        // Handed over one at a time, bad layers may come first, but painted ones come last. Each
+        // file is spoilt once only: the same bit flipped twice would be sound again.
+        for (const auto& entry : fs::directory_iterator(dir)) spoil(entry.path(), damages[i]);
+        EXPECT_EQ(handOver(kColour, 16, dir.string()).bytes, painted) << "colour, damage " << i;
+        EXPECT_EQ(handOver(kRelief, 16, dir.string()).bytes, relief) << "relief, damage " << i;
     }
     EXPECT_EQ(textures::allKept(16, ""), painted) << "no folder: painted, nothing kept";
+    fs::remove_all(dir);
+}
+
+// The renderer's way in: from a sound file, as when first painted, each layer is handed over
+// once, with the bytes it has when made alone. Both kinds share the folder.
+TEST(SurfaceTextures, LayersHandedOverOneAtATimeComeOnceEachAsMade) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("ts_handed_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const std::vector<int> once(kSurfaceLayers, 1);
+    for (const char* round : {"painted", "read back"}) {
+        for (const Kind* kind : {&kColour, &kRelief}) {
+            const Handed h = handOver(*kind, 16, dir.string());
+            EXPECT_EQ(h.bytes, madeAlone(*kind, 16)) << kind->name << ", " << round;
+            EXPECT_EQ(h.times, once) << kind->name << ", " << round;
+        }
+    }
     fs::remove_all(dir);
 }
 
